Widths of synthesised bold fonts disagree with each other. GetCharExtent includes the bold widening, but aveCharWidth and maxCharWidth in GetTextMetrics leave it out. A requested LogFont width is overshot, because the widening follows the font's height and comes on top of the requested width. Characters without an advance, such as combining marks, measure wider than zero. Layout based on these numbers drifts. For emboldened fonts, the reported widths should include the widening, a requested width should be the average width with bold included, horizontal thickening should follow the horizontal size, and zero-advance characters should stay at zero.

Synthetic bold has one number today, emboldenStrength, which SetUpFont computes as ySize / 24 with a floor of 1. LoadGlyphOutline passes it to FT_Outline_EmboldenXY for both directions and then adds it to the glyph's advance. So the advance of an emboldened font is always the scaled advance plus a 24th of the vertical size. The other code that deals in widths does not know about that addition.

FillMetrics is the first such place. It scales averageWidthUnits and max_advance_width by x_scale and rounds the results, with no bold term. Take an em of 16 and an average of half the em. The scaled average is 512 in 26.6, so aveCharWidth is 8. A character with exactly that advance is measured as 512 + 42 = 554, which rounds to 9. On a fixed-width face, each character with the face's advance would then be wider than the reported maximum, which makes maxCharWidth useless as a bound.

The second place is the requested width. The header describes LogFont::width as the average character width the font is squeezed or stretched to. SetUpFont solves for an x size whose scaled average equals the request, and LoadGlyphOutline then adds the strength on top. With a width of 10, 2048 units per em and an average of 1024, xSize is 1280 and the scaled average is 640, exactly 10 units. With an em of 48, however, ySize is 3072 and the strength is 128, so an average character measures 768, which is 12 units instead of 10.

That example also shows that the strength is wrong in itself once the two sizes differ. A tall, narrow font gets horizontal thickening that belongs to its height, so its stems grow out of proportion to the glyph. FT_Outline_EmboldenXY takes separate x and y strengths, so the horizontal one can follow xSize while the vertical one stays at ySize / 24. When no width is requested, xSize equals ySize and both strengths are the same number, so outlines of ordinary bold fonts do not change.

The third problem is the unconditional addition to the advance. A combining mark usually has an advance of 0 so that it sits over the character before it. At an em of 16 it is now measured as 42, which rounds to 1, so the text after each mark shifts by a unit. A glyph that does not move the pen should not start to do so because it is drawn bolder. A space is different: its advance is not 0, so it keeps its widening and word gaps remain in step with the letters.

I put the rule in three small helpers next to EmOfHeight. EmboldenStrength turns a 26.6 size into a strength, HorizontalEmbolden applies it to xSize when the font is emboldened, and WidenedAdvance adds the result to any advance other than 0. FillMetrics and LoadGlyphOutline both call WidenedAdvance, so the reported and the measured widths cannot drift apart again. The divisor 24 becomes a named constant, because the width calculation needs the same value.

One alternative is to drop the widening from the advance, which would make the metrics right as they stand. But the outline really does grow, and bold letters would then crowd each other. Storing a second strength in TextFont would also work, but it would be a value derived entirely from xSize and the existing emboldenStrength. Computing it when needed is one division and leaves the structure alone.

For the requested width, subtracting the strength from the target does not work directly, since the horizontal strength now depends on the x size being solved for. The relation is linear, though: the x size times average / units_per_EM, plus a 24th of the x size, has to equal the width in 26.6. Multiplying through by units_per_EM and 24 gives a numerator of width * 64 * units_per_EM * 24 and a denominator of average * 24 + units_per_EM. No iteration is needed, and everything stays in 64-bit integers.

With the earlier example the numerator is 31457280 and the denominator is 26624, which rounds to an x size of 1182. The scaled average is 591 and the horizontal strength is 1182 / 24 = 49, together 640, so both the measured character and aveCharWidth come to 10. The em no longer enters into it, so a height of 16 and a height of 48 give the same widths. Without emboldening the numerator and denominator are the ones used now, so the x size of a regular font stays at 1280 here.

Some edge cases follow from this. The strength has a floor of 1, which the linear formula ignores, but that matters only for x sizes below 24, where the error is under a 64th of a unit. The upper limit check on xSize stays, and since an emboldened font now needs a smaller x size, a few very large widths that fail today will succeed. Height, ascent and descent remain as they are, because line spacing should not depend on whether a bold face happens to be installed.

GetCharExtent and GetTextMetrics are both called by the text services, so the larger averages for synthesised bold will probably reach layout there. That is the intended effect, as those numbers now describe the advances that are actually used. Faces that are already bold have embolden unset, and WidenedAdvance returns their advances unchanged.

A test needs a face without a bold variant, so that emboldening really takes place. It should pin that a character with the average advance measures aveCharWidth, that a requested width of 10 yields an aveCharWidth of 10 at two different heights, and that on a fixed-width face the extent of an ordinary letter does not exceed maxCharWidth. A mark with an advance of 0 should measure 0 in both weights. The same checks on a regular weight would guard the path that must not move.

@@ -29,6 +29,9 @@
 // Bounds both the em and the requested width, so a size in 26.6 is at most 0x7FFF * 64 = 2097088
 // and fits 32 bits.
 constexpr int32_t kMaxEm = 0x7FFF;
+// Synthetic bold thickens a glyph by this fraction of the character size, in each direction by the
+// size of that direction.
+constexpr int32_t kEmboldenDivisor = 24;
 // A 'kern' table larger than this, or more pairs than this, is refused
 // rather than read in part.
 constexpr FT_ULong kMaxKernTableBytes = FT_ULong(1) << 23;
@@ -88,6 +91,23 @@
     return em > kMaxEm ? 0 : int32_t(std::max<int64_t>(em, 1));
 }
 
+// The thickening for a character size, both in 26.6. Never 0, since 0 stands for no emboldening.
+FT_Pos EmboldenStrength(FT_F26Dot6 size) {
+    return std::max<FT_Pos>(size / kEmboldenDivisor, 1);
+}
+
+// The horizontal thickening of a font, 0 without synthetic bold. It follows the x size, so a font
+// squeezed by a requested width gets thinner stems than its height alone would give.
+FT_Pos HorizontalEmbolden(const TextFont& font) {
+    return font.emboldenStrength != 0 ? EmboldenStrength(font.xSize) : 0;
+}
+
+// An advance in 26.6 with the synthetic bold included. A glyph that does not move the pen, such as
+// a combining mark, must not start to do so when it is emboldened.
+FT_Pos WidenedAdvance(const TextFont& font, FT_Pos advance) {
+    return advance != 0 ? advance + HorizontalEmbolden(font) : 0;
+}
+
 // Reads the scales of the face's current size, so SetFaceSize must have succeeded and font.em must
 // be set before this runs.
 void FillMetrics(TextFont& font) {
@@ -103,8 +123,12 @@
     const FT_Pos lineGap = FT_MulFix(face->height - (face->ascender - face->descender), size.y_scale);
     m.externalLeading = std::max(RoundPixels(lineGap), 0);
     const fonts::OpenFace& open = *font.choice.face;
-    m.aveCharWidth = RoundPixels(FT_MulFix(open.averageWidthUnits, size.x_scale));
-    m.maxCharWidth = RoundPixels(FT_MulFix(face->max_advance_width, size.x_scale));
+    // Widened like the advances LoadGlyphOutline reports. With an em of 16, an emboldened average
+    // of 512 becomes 554 and rounds to 9 rather than 8.
+    const FT_Pos average = FT_MulFix(open.averageWidthUnits, size.x_scale);
+    const FT_Pos widest = FT_MulFix(face->max_advance_width, size.x_scale);
+    m.aveCharWidth = RoundPixels(WidenedAdvance(font, average));
+    m.maxCharWidth = RoundPixels(WidenedAdvance(font, widest));
     m.weight = open.weightClass;
     // A synthesised bold reports at least 700, though the face's own weight class is lower.
     if (font.choice.embolden)
@@ -166,16 +190,28 @@
         const int64_t average = font.choice.face->averageWidthUnits;
         // A width of 10 on a face with 2048 units per em and an average of 1024 gives (10 * 64 *
         // 2048 + 512) / 1024 = 1280, an x size of 20 units. The y size is left alone.
-        const int64_t xSize = (width * 64 * face->units_per_EM + average / 2) / average;
+        int64_t numerator = width * 64 * face->units_per_EM;
+        int64_t denominator = average;
+        // Synthetic bold adds a 24th of the x size to an advance, and the requested width includes
+        // it: xSize * average / units_per_EM + xSize / 24 = width * 64. Both sides are multiplied
+        // by units_per_EM * 24 to stay in integers. The face above, emboldened, gives
+        // (31457280 + 13312) / 26624 = 1182: an average of 591 and a widening of 49 make 640, which
+        // is 10 units again.
+        if (font.choice.embolden) {
+            numerator *= kEmboldenDivisor;
+            denominator = average * kEmboldenDivisor + face->units_per_EM;
+        }
+        const int64_t xSize = (numerator + denominator / 2) / denominator;
         if (xSize > int64_t(kMaxEm) * 64)
             return false;
         font.xSize = FT_F26Dot6(std::max<int64_t>(xSize, 1));
     }
     if (!fonts::SetFaceSize(*font.choice.face, font.xSize, font.ySize))
         return false;
-    // An em of 16 gives 1024 / 24 = 42, about two thirds of a unit. 0 tells LoadGlyphOutline to
-    // skip emboldening.
-    font.emboldenStrength = font.choice.embolden ? std::max<FT_Pos>(font.ySize / 24, 1) : 0;
+    // The vertical strength; HorizontalEmbolden derives the other one from the x size. An em of 16
+    // gives 1024 / 24 = 42, about two thirds of a unit. 0 tells LoadGlyphOutline to skip
+    // emboldening. FillMetrics reads this, so it is set first.
+    font.emboldenStrength = font.choice.embolden ? EmboldenStrength(font.ySize) : 0;
     SetTransform(font);
     FillMetrics(font);
     return true;
@@ -344,9 +380,11 @@
         return false;
     FT_Pos width = slot->advance.x;
     if (font.emboldenStrength != 0) {
-        if (FT_Outline_EmboldenXY(&outline, font.emboldenStrength, font.emboldenStrength) != 0)
+        // The two strengths differ only when a requested width made the x size differ from the y
+        // size.
+        if (FT_Outline_EmboldenXY(&outline, HorizontalEmbolden(font), font.emboldenStrength) != 0)
             return false;
-        width += font.emboldenStrength;
+        width = WidenedAdvance(font, width);
     }
     // Runs after emboldening, so the thickened shape is slanted and turned as a whole. The outline
     // is changed in place in the face's glyph slot, and the next glyph load on that face replaces
@@ -419,7 +457,8 @@
         return Fail(kErrorInvalidHandle, false);
     FT_Pos advance = 0;
     // An unmapped character has index 0, the missing glyph, and is measured like any other. Bold
-    // widening counts: 576 + 42 = 618 rounds to 10 rather than 9.
+    // widening counts: 576 + 42 = 618 rounds to 10 rather than 9. An advance of 0 is not widened,
+    // so a combining mark measures 0 in bold too.
     if (!fonts::LoadGlyphOutline(*font, fonts::GlyphIndex(*font, code), &advance))
         return Fail(kErrorInvalidData, false);
     width = RoundPixels(advance);
